The selection-cleared tests count how often `OnSelectionCleared` runs and check that the edit ends up empty, but the hook empties that edit itself. A binder that blanked the controls on its own would therefore pass too. The tests should pin what a form can rely on. When the hook runs, the edit still shows the lost row and no row is selected. In a form without a hook, the edit keeps the lost row's name, however the row was lost. A row selected and lost later, without a refresh between, runs the hook again.

The fixture installs an `OnSelectionCleared` hook that increments `cleared` and then calls `name.clear()`. For each way of losing the row, the test checks that no item is selected, that `cleared` is 1 and that `name.text()` is empty. The last of these checks says less than it seems to, because the fixture's own hook is what empties the edit. It cannot tell who did the emptying.

That matters because the binder's header makes a promise in this area: controls showing the lost row keep its values unless the form clears them. The hook exists because of that promise, since a form that wants empty controls has to ask for them. At present nothing in these checks would notice a binder that blanks the controls by itself.

Take the deselection case with such a binder. Row 0 is selected and the edit shows `name1`. `clearSelection` runs, the binder blanks the edit, then it calls the hook, which increments the count and clears an edit that is already empty. The present checks see a count of 1 and an empty text, so they pass. If the hook records the text before clearing it, the recorded value is an empty string instead of `name1`, and the case fails with its `why` text.

So the hook should take down what it finds before it changes anything. I record two things: the edit's text in `nameAtHook`, and whether `SelectedRowIndex()` has a value in `rowAtHook`. The second covers the other half of the contract, that the hook runs once the list is left without a selected row. A form's hook may well ask the binder for the selected row, and it should get none at that point. Checking `selectedItems()` after the loss, as the test does now, only shows the final state and not the state the hook saw.

I could put the expectations inside the hook itself, but then a failure would not say which way of losing the row was under test. Recording in the fixture and checking in the loop keeps the `<< c.why` message on every check. Stale values from an earlier case are not a concern, because `cleared` is reset for each case and the check that it is 1 shows that the hook has just overwritten both fields.

The order of the members deserves a little care. The hook writes to a `QString` in the fixture, and members are destroyed in reverse order of declaration. Declaring the two recorded values before `binder` means they outlive it. I do not expect the binder to call the hook while it is being destroyed, but this order costs nothing and removes the question.

The recorded text proves that the edit is intact when the hook starts, but it says nothing about a form that sets no hook. That is the plainest reading of the header's promise, and it needs a test of its own: `OnSelectionCleared` is set to `nullptr`, row 0 is selected, the row is lost, and the edit must still read `name1`. It also shows that an empty `std::function` is tolerated on every one of these paths, which forms without a hook depend on.

That test has to go through the same three ways of losing the row, since a click, a deselection and a refresh probably reach the binder by different routes. The table of those ways is local to one test today. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace after the fixture, as `Loss` and `kLosses`, with its entries unchanged. A parameterised suite would also work, but it would change how the existing test is named and run for little gain, and the loop with `c.why` already identifies a failing case.

In the test without a hook there is a trap. Nothing empties the edit between cases, so the `name1` left from the click case would satisfy the precondition of the deselection case even if selecting the row filled nothing. I therefore call `name.clear()` after each `Fill()` and before the selection. The `name1` seen afterwards can then only come from the current case.

The second gap is repetition. The existing loop calls `Fill()` and resets the count before every case, so each loss happens in a freshly filled list. Suppose a binder remembered that it had already reported a clearing and forgot this only at a refresh. Every present case would still find a count of 1. In use, a user who deselects row 0, picks row 1 and deselects that one too would be left with row 1's name in the form.

A separate test covers this sequence without any refill. Selecting row 0 and calling `clearSelection` gives a count of 1. A second `clearSelection`, with nothing selected, leaves it at 1. Making row 1 current shows `name2` and still leaves the count at 1. Losing row 1 brings it to 2, with `name2` recorded by the hook and the edit empty afterwards. With the remembering binder just described, the last count would stay at 1 and the test would fail. I do not repeat the click on empty space with nothing selected, because what the header says about a click concerns a list that has a row to lose.

The test for moving between rows gets one small addition. It selects row 0 and then makes row 1 current, expecting `name2` and no call of the hook, but it never confirms that the edit showed row 0 first. If that first selection did nothing, the test would be about selecting a row from an empty state rather than about changing rows. Asserting `name1` before the move makes the starting point certain.

No existing expectation is removed or weakened, and the binder itself needs no change, since each new check follows from what its header states or from what the present tests already establish. The comment above the fixture's table describes what the tests require of the hook, so it has to grow to mention the state the hook finds, the later row and the form without a hook.

@@ -21,7 +21,8 @@
 // that edit. It also shows the form so that mouse clicks reach the list, then fills two rows
 // through BeforeRefresh and AddRow. Moving from one row to another must not run the hook. A click
 // on empty space, clearSelection, or a refresh that drops the selected row must each run it
-// exactly once.
+// exactly once, while the edit still shows the lost row and no row is selected. A row selected and
+// lost later runs it again. Without a hook the edit keeps the lost row's name.
 const VnSNMPVarDesc kRows[] = {
     {"1.3.6.1.4.1.88406.995.1", "Index", S::Integer, A::ReadOnly},
     {"1.3.6.1.4.1.88406.995.2", "Name", S::DisplayStr, A::ReadWrite},
@@ -44,6 +45,9 @@
         binder.BindEdits(1, "%s", {&name});
         binder.OnSelectionCleared = [this] {
             ++cleared;
+            // What the form finds when the hook runs, before it clears the edit itself.
+            nameAtHook = name.text();
+            rowAtHook = binder.SelectedRowIndex().has_value();
             name.clear();
         };
         form.resize(400, 300);
@@ -66,8 +70,30 @@
     QWidget form;
     QTreeWidget list{&form};
     QLineEdit name{&form};
+    // The edit's text, and whether a row was selected, at the hook's last call. Declared before
+    // the binder, so that they outlive the hook that writes them.
+    QString nameAtHook;
+    bool rowAtHook = false;
     OpenEdits binder{&form};
     int cleared = 0;
+};
+
+// The ways the list can lose its selected row.
+struct Loss {
+    const char* why;
+    void (*lose)(SelectionClearedTest&);
+};
+
+const Loss kLosses[] = {
+    {"a click on empty list space",
+     [](SelectionClearedTest& t) {
+         // Clicks 40 pixels below the last row's rectangle, where no item lies.
+         const QRect last = t.list.visualItemRect(t.list.topLevelItem(1));
+         QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {},
+                           QPoint(last.center().x(), last.bottom() + 40));
+     }},
+    {"a deselection", [](SelectionClearedTest& t) { t.list.clearSelection(); }},
+    {"a refresh", [](SelectionClearedTest& t) { t.Fill(); }},
 };
 
 } // namespace
@@ -75,6 +101,7 @@
 TEST_F(SelectionClearedTest, ChangingRowsIsNotAClearing)
 {
     list.topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(name.text(), "name1");
     // setCurrentItem moves the selection straight to row 1 and fills the edit with name2, with no
     // cleared state in between.
     list.setCurrentItem(list.topLevelItem(1));
@@ -84,22 +111,7 @@
 
 TEST_F(SelectionClearedTest, EachWayOfLosingTheRowRunsTheHookOnce)
 {
-    struct Case {
-        const char* why;
-        void (*lose)(SelectionClearedTest&);
-    };
-    const Case cases[] = {
-        {"a click on empty list space",
-         [](SelectionClearedTest& t) {
-             // Clicks 40 pixels below the last row's rectangle, where no item lies.
-             const QRect last = t.list.visualItemRect(t.list.topLevelItem(1));
-             QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {},
-                               QPoint(last.center().x(), last.bottom() + 40));
-         }},
-        {"a deselection", [](SelectionClearedTest& t) { t.list.clearSelection(); }},
-        {"a refresh", [](SelectionClearedTest& t) { t.Fill(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Loss& c : kLosses) {
         // Each case refills the list, resets the count and selects row 0 before losing it.
         Fill();
         cleared = 0;
@@ -108,8 +120,43 @@
         c.lose(*this);
         EXPECT_TRUE(list.selectedItems().isEmpty()) << c.why;
         EXPECT_EQ(cleared, 1) << c.why;
+        EXPECT_EQ(nameAtHook, "name1") << c.why;
+        EXPECT_FALSE(rowAtHook) << c.why;
         EXPECT_EQ(name.text(), "") << c.why;
     }
+}
+
+TEST_F(SelectionClearedTest, WithoutAHookTheEditKeepsTheLostRow)
+{
+    binder.OnSelectionCleared = nullptr;
+    for (const Loss& c : kLosses) {
+        // Emptied by hand, so that name1 can only come from this case's own selection.
+        Fill();
+        name.clear();
+        list.topLevelItem(0)->setSelected(true);
+        ASSERT_EQ(name.text(), "name1") << c.why;
+        c.lose(*this);
+        EXPECT_TRUE(list.selectedItems().isEmpty()) << c.why;
+        EXPECT_EQ(name.text(), "name1") << c.why;
+    }
+}
+
+TEST_F(SelectionClearedTest, ARowLostLaterRunsTheHookAgain)
+{
+    list.topLevelItem(0)->setSelected(true);
+    list.clearSelection();
+    ASSERT_EQ(cleared, 1);
+    // With no row left to lose, another deselection is not a clearing.
+    list.clearSelection();
+    EXPECT_EQ(cleared, 1);
+    // Row 1 is selected and lost in the same list, with no refresh in between.
+    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_EQ(name.text(), "name2");
+    EXPECT_EQ(cleared, 1);
+    list.clearSelection();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(nameAtHook, "name2");
+    EXPECT_EQ(name.text(), "");
 }
 
 TEST_F(SelectionClearedTest, RefreshWithoutASelectedRowDoesNotRunIt)
